The plain lzo2 decoder is the reference for the fast one, but its main loop steps through per-byte state: literals still due, match bytes still due, a marker for a run just finished, and two indexes into a ring window. That is hard to check against the format, and it resembles the bookkeeping the reference is meant to verify. Make it follow the format directly: a run count, that many literals, then a match, with earlier bytes taken from the output itself. The output bytes, stopping points and invalid result must stay the same for every stream and limit.

The value of lzo2_plain_decode lies in being obviously right. The fuzz target and the decoder test both run it on a stream and use its result beside the fast decoder, so a mistake common to the two would go unnoticed. That makes the shape of this code matter more than its speed.

At present the loop produces one byte per turn and has to remember between turns where it is in a token. It does this with rep, len and after_run, and it adds pos and src for the window w. The fast decoder's state has fields called rep, after_run, pending and pos, so the reference carries much the same bookkeeping. If I misread the format in that bookkeeping, I could easily misread it the same way twice.

The format itself is simpler than the loop suggests. A token is a run count, that many literals and one match, and the next token starts with a new run count. The after_run flag exists only because the loop returns to its top between the last literal and the match, and it makes k zero there so that the match branch is taken. Once a token is decoded by one function, the position in the code carries that information and the flag has no purpose.

So I give plain_decoder three steps: literal, match and token. The token step reads the run count, calls literal that many times and then calls match. The main loop becomes a call of token for as long as another byte may begin. I prefer this to merely renaming or commenting the flags, because the flags are what a reader has to simulate by hand.

The delicate part is where decoding stops. The present condition is tested before every output byte, not before every code: the output must be shorter than limit and in.taken() must be below n + 1. A byte that has begun therefore finishes on zero bits, even when its codes run beyond the stream. I move that condition into a function called more and keep its meaning, including the comment that explains n + 1.

Calling more in the right places then matters. The run count and the first literal belong to one byte, so there is no test between them, while every later literal has one before it. When the run count is 0, the match codes follow at once within the same byte, again without a test. After a run of literals the match starts a byte of its own, so more is asked first. This is why token has the conditions i > 0 and k == 0, and dropping either would shorten the output of some truncated streams.

The match has the same rule inside it. The present code writes the first copied byte in the turn that reads the length and distance codes, and the remaining len bytes each pass the loop condition. If the distance bits ran past the end of the stream, exactly one byte of the match comes out. The new copy loop writes its first byte unconditionally and asks more before each of the others, so that single byte is still produced.

The window can go too. The decoder already keeps all of its output in a vector, and w holds nothing but the latest LZO2_BUFFER bytes of it, with zeros where nothing has been written. A function before, which returns the byte a given number of places back and 0 when that lies ahead of the first output byte, gives the same answers without pos, src or wrapping. The literal context is then before(1), which is 0 at the start, just as w[prev] is in the zeroed window.

One corner needs care. The last distance slot can give a dist up to 32767, while the ring has 32700 bytes, and the present double modulo folds such a distance back into the ring. Looking straight into the output at dist + 1 would reach older bytes, which the ring has already overwritten. I therefore reduce dist modulo LZO2_BUFFER before adding 1, so the result lies between 1 and LZO2_BUFFER. At the upper end the ring reads the very slot it is about to overwrite, which holds the byte written LZO2_BUFFER places earlier, and that is what before returns as well.

Take a token with run count 2, literal places 65 and 66, length symbol 0 and dist 1, on a fresh decoder with ample limit. Today the literals put 65 and 66 into w, after_run sends the third turn to the match, src becomes 0, and the copy yields 65, 66, 65. In the new code the match reaches 2 places back and appends out[0], out[1] and out[2], which are again 65, 66, 65. Both give 65, 66, 65, 66, 65. With limit 4, both stop after the second copied byte: today one byte remains in len when the loop ends, and in the new code more is false when i is 2.

Take also a match after two output bytes with dist 32767. Today prev is 1, so the remainder is -66 and src becomes 32634, a slot still holding zero. The new code computes 32767 % 32700 + 1, which is 68. That is more than the two bytes present, so before returns 0. With dist 4 the present src is B - 3, also zero, and the new distance of 5 places gives 0 in the same way.

Invalid streams keep their behaviour. decode sets invalid and returns -1, and today the loop breaks wherever that value appears, leaving the bytes already produced. The steps now return false in those cases, which ends the main loop, and the trees are still freed on the way out. A false from token can also simply mean that the limit or the end of the stream was reached, so the result takes its invalid field from the decoder's flag and not from that return value.

Since the steps append bytes themselves, the decoder has to hold the output and the limit. The result is built at the end by moving the output out of the decoder, which needs the utility header and avoids copying the whole output. The comment at the top mentions a zeroed window, which would no longer be true, so it changes to describe the lookup in the output. The function's signature and its result type stay as they are, so its callers need no change.

The comparisons against the fast decoder remain the right check for this. The cases worth pinning are streams cut at every length, limits that fall inside a run and inside a match, a run count of 0, and distances of LZO2_BUFFER and above once the output has passed one window's length. The last case is the one that a direct lookup without the modulo would get wrong.

@@ -2,12 +2,13 @@
  * Decodes an lzo2 stream the slow, direct way, as a reference for the fast decoder. plain_bits
  * hands out bits low bit first and counts bytes taken. plain_decoder walks a tree one bit per
  * node, updates it with hufman_update, and keeps a move-to-front list of byte values for each
- * preceding byte. lzo2_plain_decode reads tokens of a run count, that many literals, then a match,
- * and writes each byte into a zeroed window and the output.
+ * preceding byte. It reads tokens of a run count, that many literals, then a match, and looks up
+ * earlier bytes in the output itself, where every place before the first byte counts as 0.
  */
 #include "tests/common/lzo2_plain.h"
 
 #include <cstring>
+#include <utility>
 
 #include "decompress/hufman.h"
 #include "decompress/lzo2.h"
@@ -44,8 +45,10 @@
 
 struct plain_decoder {
     plain_bits in;
+    std::size_t limit;  // decoding stops at this many output bytes
     hufman_tree *trees[4];
     uint8_t mtf[256][256];
+    std::vector<uint8_t> out{};
     bool invalid = false;
 
     int decode(unsigned which)
@@ -97,13 +100,65 @@
         // symbols for 2 and 5, give 37 + LZO2_RUN_DIGIT0.
         return static_cast<uint16_t>(v + LZO2_RUN_DIGIT0);
     }
+    // Whether another byte may begin. Asked before each byte, not before each code, so a byte
+    // begun as the stream runs out still finishes on zero bits; taken() reaching n + 1 means a
+    // bit beyond the stream was read.
+    bool more() const { return out.size() < limit && in.taken() < in.n + 1; }
+    // The byte back places before the next output byte; back = 1 is the last one written.
+    uint8_t before(std::size_t back) const
+    {
+        if (back > out.size())
+            return 0;
+        return out[out.size() - back];
+    }
+    // The steps below return false when decoding has to stop.
+    bool literal()
+    {
+        const int i = decode(LZO2_LIT_TREE);
+        if (i < 0)
+            return false;
+        out.push_back(take(before(1), static_cast<unsigned>(i)));
+        return true;
+    }
+    bool match()
+    {
+        const int l = decode(LZO2_LEN_TREE);
+        const int slot = l < 0 ? l : decode(LZO2_DIST_TREE);
+        if (slot < 0)
+            return false;
+        int dist = lzo2_slots[slot].base;
+        for (unsigned i = 0; i < lzo2_slots[slot].extra; i++)
+            dist += static_cast<int>(in.get()) << i;
+        // The format's window is a ring, so a distance past its size wraps: dist = LZO2_BUFFER
+        // means the same as dist = 0, the byte just written.
+        const std::size_t back = static_cast<std::size_t>(dist % LZO2_BUFFER) + 1;
+        for (int i = 0; i < l + LZO2_MINMATCH; i++) {
+            // The first byte began with the codes above.
+            if (i > 0 && !more())
+                return false;
+            out.push_back(before(back));
+        }
+        return true;
+    }
+    bool token()
+    {
+        const int k = run_count();
+        if (k < 0)
+            return false;
+        // The run count belongs to the byte that follows it: the first literal, or with k = 0
+        // the first byte of the match.
+        for (int i = 0; i < k; i++)
+            if ((i > 0 && !more()) || !literal())
+                return false;
+        return (k == 0 || more()) && match();
+    }
 };
 
 }  // namespace
 
 lzo2_plain_result lzo2_plain_decode(const uint8_t *stream, std::size_t n, std::size_t limit)
 {
-    plain_decoder d{{stream, n}, {}, {}};
+    plain_decoder d{{stream, n}, limit, {}, {}};
     d.trees[LZO2_LIT_TREE] = hufman_create(LZO2_LIT_SYMS);
     d.trees[LZO2_DIST_TREE] = hufman_create(LZO2_DIST_SYMS);
     d.trees[LZO2_LEN_TREE] = hufman_create(LZO2_LEN_SYMS);
@@ -111,68 +166,9 @@
     for (unsigned c = 0; c < 256; c++)
         for (unsigned i = 0; i < 256; i++)
             d.mtf[c][i] = static_cast<uint8_t>(i);
-    const int B = LZO2_BUFFER;
-    std::vector<uint8_t> w(B, 0);
-    int pos = 0;
-    int src = 0;
-    unsigned len = 0;
-    unsigned rep = 0;
-    bool after_run = false;
-    lzo2_plain_result r;
-    // Checked before each byte, so a byte begun as the stream runs out still finishes on zero
-    // bits; taken() reaching n + 1 means a bit beyond the stream was read.
-    while (r.out.size() < limit && d.in.taken() < n + 1) {
-        const int prev = pos == 0 ? B - 1 : pos - 1;
-        int byte = 0;
-        bool literal = false;
-        if (rep > 0) {
-            rep--;
-            literal = true;
-        } else if (len > 0) {
-            len--;
-            byte = w[src];
-            src = (src + 1) % B;
-        } else {
-            // No run count is read right after a run of literals, so k = 0 there and a match
-            // follows.
-            const int k = after_run ? 0 : d.run_count();
-            if (k < 0)
-                break;
-            if (k > 0) {
-                after_run = true;
-                rep = static_cast<unsigned>(k - 1);
-                literal = true;
-            } else {
-                after_run = false;
-                const int l = d.decode(LZO2_LEN_TREE);
-                const int slot = l < 0 ? l : d.decode(LZO2_DIST_TREE);
-                if (slot < 0)
-                    break;
-                int dist = lzo2_slots[slot].base;
-                for (unsigned i = 0; i < lzo2_slots[slot].extra; i++)
-                    dist += static_cast<int>(d.in.get()) << i;
-                // len counts the bytes still to copy after this one, so the match gives l +
-                // LZO2_MINMATCH bytes in all.
-                len = static_cast<unsigned>(l + LZO2_MINMATCH - 1);
-                // The copy starts dist + 1 bytes before pos, and the double modulo brings a
-                // negative difference back into range: prev = 1 and dist = 4 give B - 3.
-                src = ((prev - dist) % B + B) % B;
-                byte = w[src];
-                src = (src + 1) % B;
-            }
-        }
-        if (literal) {
-            const int i = d.decode(LZO2_LIT_TREE);
-            if (i < 0)
-                break;
-            byte = d.take(w[prev], static_cast<unsigned>(i));
-        }
-        w[pos] = static_cast<uint8_t>(byte);
-        pos = (pos + 1) % B;
-        r.out.push_back(static_cast<uint8_t>(byte));
+    while (d.more() && d.token()) {
     }
-    r.invalid = d.invalid;
     for (hufman_tree *t : d.trees)
         hufman_free(t);
-    return r;
+    return {std::move(d.out), d.invalid};
 }
